The lesson class table accepts records that contradict themselves. A variant that lists its own elements or assets but still gets the plain factory simply becomes an ordinary page, and a repeated class name makes lookup and registration choose different records. Such mistakes should stop the program when the table is first used, with a std::logic_error that names the class and the problem. This should also cover mismatched random layout settings and plain or random pages without a container. Registration should likewise refuse a name shared between controllers, intro clips and the listen-and-repeat control. Today's table must keep working unchanged.

The table starts every record from standard(), which fills in the plain factory, &make<>, along with no extra elements, no extra assets and no random items. A variant is then made by assigning members one at a time on the copy, as the wawMadda record does with moreAssets and make. Nothing looks at the finished vector before the lambda returns it, so a forgotten or misplaced assignment goes straight into the const table.

The most natural slip is to leave out the make assignment. Without it, the wawMadda record still lists the asset "wawmadda", but its factory builds the plain LessonController. It compiles, the class registers under its usual name, and its needs still probably ask for that asset. Only the page itself is wrong, because the handlers that would play the asset belong to the variant class. The content validator cannot help, since it compares needs with the library and knows nothing of the factory.

The second weakness is a repeated name. findControllerRecord returns the address of the first record that matches, while ClassRegistry::add assigns into a map by class name, so the last record added wins. With two records of one name, the lookup and the factory therefore describe different pages, and neither says so. The same overwriting happens across groups, because the intro clips go into the same registry right after the controllers, followed by ListenRepeat.

I want these mistakes to appear the first time the table is used, with the class name in the message. The table is fixed data, so a wrong record is wrong in every run, and the first start or test after the mistake meets it. That argues for std::logic_error rather than for dropping the record or correcting it quietly, either of which would hide the page that is broken. I assume the build has C++ exceptions enabled, which still has to be checked.

The natural place is the end of the lambda, just before it returns the vector. At that point every member has its final value, whereas a check inside standard() would run before a variant has assigned anything. Throwing there also behaves well with the function-local static: its initialisation does not complete, so no caller receives a reference to a bad table, and a later call builds the table again and throws again. A static_assert would be stricter still, but the records hold std::string and std::vector members, so they do not suit a compile-time table.

The record check compares the factory pointer with &make<LessonController> and &make<RandomLayoutLesson>. The first is the same specialisation as the &make<> in standard(), because LessonController is the default template argument. That lets me ask whether the data fits the class without adding a member to ControllerRecord, which would touch another header and the positional initialiser. A plain controller may not list extra elements or assets, because it has no handlers of its own to reach them, and it must have a container, because its item buttons come from there.

For random layouts the rule runs both ways: RandomLayoutLesson needs a randomItems above 0, and a randomItems above 0 needs RandomLayoutLesson. It also needs a container, since its pictures are the items, and speaksWithAlphabetClip makes sense only for that class. A variant with an empty container remains legal as long as it is neither plain nor a random layout, which the board pages rely on. The check cannot notice a forgotten factory when a variant adds no extra data to its record, since nothing in such a record then differs from a plain one.

Take the wawMadda record without its make assignment. Today controllerRecords() returns it with moreAssets holding "wawmadda" and the plain factory. Under the new check the same call throws "lesson class m14_345 lists elements or assets of its own but makes the plain controller". I test for extras before the missing container, so a variant that lost its factory gets the message that points to the real cause.

Now take a second record named m14_345 pushed after the first. Today findControllerRecord("m14_345") gives the first one and the registry ends up with the factory of the second. With the names claimed in a set while the table is checked, the second insert fails and the error reads "lesson class m14_345 is declared twice". The comment in findControllerRecord can then say that the first match is the only one.

Registration needs a pass of its own, because the table check sees only controllers. I claim the names of the controllers, the intro clips and ListenRepeat before the first registry.add, so a clash throws while the registry is still as the caller passed it. Claiming inside the existing loops would be shorter but would leave some classes registered and others not. I considered asking registry.find instead, but that would also reject a second registration into the same registry, which works today, so the set covers only the names that this function adds.

The existing records satisfy all of these rules, so callers still get the same 31 controllers in the same order and the same factories. The one thing I take on trust is that no intro clip shares a name with a controller or with another intro clip. That is probably so, because each name stands for one symbol class, but the intro clip table still has to be checked for it. If there were a clash, one of the two classes would already be lost today.

Since the helpers stay in the anonymous namespace, a test can pin down only the public side. It should confirm that controllerRecords() and registerLessonClasses() do not throw with the real tables, that findControllerRecord returns the address of each record for its own name, and that registering twice into one registry still succeeds. Every existing test that reads the table also runs the record check, so a future mistake in a record fails there with the class named.

@@ -1,11 +1,17 @@
 /*
  * Holds the table that describes the lesson controllers and turns it into registry entries. The
  * table is built once, on first use, from plain records and from copies adjusted for variants.
+ * The finished table is checked before anyone sees it: a record that does not fit the class it
+ * makes, or that repeats a name, throws a std::logic_error naming the class.
  * Registration then pairs each class name with a factory and with the elements and assets its
  * symbol must provide. Factories and controllers keep pointers or references into the table, so it
  * must stay unchanged once built.
  */
 #include "app/timeline/lesson/LessonClasses.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "app/repeat/ListenRepeat.h"
 #include "app/timeline/lesson/BoardLessons.h"
@@ -32,6 +38,43 @@
     // elements, no extra assets, no random items, no alphabet clip, the plain factory and the
     // usual handler. Reordering the struct's members means reordering this line.
     return ControllerRecord{name, container, intro, {}, {}, 0, false, &make<>, false};
+}
+
+/// Reports a mistake in the tables: the class at fault and what is wrong with it.
+[[noreturn]] void rejectClass(const std::string& className, const std::string& problem) {
+    throw std::logic_error("lesson class " + className + " " + problem);
+}
+
+/// Takes a class name for one class; a second class of that name is a mistake.
+void claimName(std::unordered_set<std::string>& taken, const std::string& className) {
+    if (!taken.insert(className).second) {
+        rejectClass(className, "is declared twice");
+    }
+}
+
+/// Checks that the data of a record fits the class its factory makes.
+void checkRecord(const ControllerRecord& r) {
+    const bool plain = r.make == &make<LessonController>;
+    const bool randomLayout = r.make == &make<RandomLayoutLesson>;
+    // Only a variant has handlers that reach extras, so extras on a plain record mean that its
+    // factory was forgotten. This comes first, as such a record may lack a container as well.
+    if (plain && (!r.moreElements.empty() || !r.moreAssets.empty())) {
+        rejectClass(r.className,
+                    "lists elements or assets of its own but makes the plain controller");
+    }
+    // Both find their items in the container; other variants may do without one.
+    if ((plain || randomLayout) && r.container.empty()) {
+        rejectClass(r.className, "has no container to take its items from");
+    }
+    if (randomLayout && r.randomItems <= 0) {
+        rejectClass(r.className, "makes a random layout but has no random items");
+    }
+    if (!randomLayout && r.randomItems > 0) {
+        rejectClass(r.className, "has random items but does not make a random layout");
+    }
+    if (!randomLayout && r.speaksWithAlphabetClip) {
+        rejectClass(r.className, "speaks with the alphabet clip but is not a random layout");
+    }
 }
 }  // namespace
 
@@ -116,6 +159,14 @@
         wawMadda.moreAssets = {"wawmadda"};
         wawMadda.make = &make<m14_345>;
         r.push_back(wawMadda);
+
+        // Checked only now, when the variants have all their values. A throw leaves the static
+        // uninitialised, so no caller ever holds a table with a mistake in it.
+        std::unordered_set<std::string> taken;
+        for (const ControllerRecord& record : r) {
+            claimName(taken, record.className);
+            checkRecord(record);
+        }
         return r;
     }();
     return records;
@@ -124,7 +175,8 @@
 const ControllerRecord* findControllerRecord(const std::string& className) {
     // Iterating by reference is essential, because the address returned must be that of the
     // table's record and not of a loop copy. Names are compared exactly, and an unknown one gives
-    // null.
+    // null. The first match is the only one, because a table that repeats a name is rejected
+    // while it is built.
     for (const ControllerRecord& r : controllerRecords()) {
         if (r.className == className) {
             return &r;
@@ -134,6 +186,17 @@
 }
 
 void registerLessonClasses(engine::ClassRegistry& registry) {
+    // Adding a name again silently replaces the class registered before, so the names of all
+    // three groups are compared first; a clash throws before anything is registered.
+    std::unordered_set<std::string> taken;
+    for (const ControllerRecord& r : controllerRecords()) {
+        claimName(taken, r.className);
+    }
+    for (const IntroClipRecord& r : introClipRecords()) {
+        claimName(taken, r.className);
+    }
+    claimName(taken, repeat::ListenRepeat::kClass);
+
     for (const ControllerRecord& r : controllerRecords()) {
         registry.add(
             r.className, [record = &r] { return record->make(*record); }, r.needs());
